Two broad tests of the mail data filter prove less than they appear to. The noise test checks only the shape of the output, so lost text would pass, and its input contains neither a CR LF pair nor a line that begins with a dot. The test for lines written in place compares the two ways of writing only with each other, so an error common to both stays hidden. Both tests should check the exact wire text that the filter's rules demand, on noise that really exercises those rules, because a mistake here could end a message early.

The filter has two duties that matter for safety on the wire: a line that begins with "." gets one more ".", and every line end becomes CR LF. The tests with literal expected text pin both duties on small inputs. The noise test and the in-place test are meant to cover much more, so I look first at what they can actually detect.

The noise test builds 2000 bytes from the expression `"\r\n.x"[(i * 7 + i / 3) % 4]`. For i from 0 to 5 the index is 0, 3, 2, 2, 1, 0, which gives CR, "x", ".", ".", LF, CR. When i grows by 6, the sum grows by 42 plus 2, which is 44 and a multiple of 4. The whole noise is therefore this one group of six bytes repeated.

That group is a poor choice. After a CR comes either "x" or another CR, and after an LF comes a CR, so the noise never contains a CR LF pair. No dot follows a line end either, since the two dots always stand after "x". The check that no line is "." alone therefore runs on input where the leading-dot rule has nothing to do. A filter that never doubles a dot would pass it.

The two checks are also only about shape. `OnlyCrLf` and the search for "\r\n.\r\n" both hold for an empty string. A filter that dropped every "x", or that wrote one line end too many, would satisfy them. What is missing is a comparison with the exact text that the rules give for this input.

The in-place test has a related weakness. It calls `Wire` once with `inPlace` true and once with false, and expects the two results to be equal. That shows that the two paths agree, but not that either is right. Take the case that writes "a\r", then no clean lines, then "\nb". The comment says that the pending CR still eats the LF, so the wire should be "a\r\nb\r\n". If both paths forgot the CR, both would give "a\r\n\r\nb\r\n" and the test would pass.

I could write literal expected text for each case, but that does not work well here. The large case is repeated text of thousands of lines, and the noise has no expected text that a person would type. What both tests need is a second, very plain statement of the rules that computes the wire text for any input. I call it `Reference`, and it lives in the test file because only the tests need it.

`Reference` handles one byte at a time and appends to a string. It keeps two flags, one for being at a line start and one for the last byte having been a CR. An LF directly after a CR is skipped, any other CR or LF ends the line, and a dot at a line start is written twice. It has no buffer, no flush size and no way to write in place, which are probably the parts of the real filter where mistakes are most likely.

A reference can itself be wrong, so it must not stand on its own authority. I therefore run it against the literal expectations that the file already has. The table of single lines checks its `Line`, and the stream data with mixed line ends checks its `Bytes`. The test about open lines checks `EndOpenLine` and a `Line` call after a pending CR. In that last test a generic lambda sends the same calls to the filter and to the reference, so the two sequences cannot drift apart. The filter's own comparison with the literals stays in each of these tests.

For the noise I prefer full coverage of short patterns to a random generator. There are 1024 strings of five bytes over the four characters, and writing them one after another gives 5120 bytes. Every five-byte stretch of the old noise is one of those strings, so nothing that the old input exercised is lost. The result is also the same on each run, and a failure is easy to repeat.

As an example, the number 391 has the base-four digits 1, 2, 0, 1, 3 and so gives "\n.\r\nx". The string before it ends in a dot, so a line is open and the LF ends it. The wire must then hold "\r\n..\r\nx" at that point. A filter without dot doubling would send "\r\n.\r\nx", which fails the exact comparison and also the search for a lone dot. With the present noise such a filter passes.

The present noise test uses only pieces of 13 bytes and a flush size of 100. I run the new noise with each piece size from 1 to 13 and with the flush sizes 16, 100 and the default. With pieces of one byte, every CR LF pair is split between two `Bytes` calls, so the pending CR is tested constantly. This makes 39 runs over small strings, which should cost little time.

One detail of the noise needs care, because `Line(noise)` follows the `Bytes` calls. The last five-byte string is "xxxxx", so the line is open at that moment, and the first string is five CR bytes, so the `Line` call begins by ending that line. The header states that a line call continues an open line, so the expected text is well defined. I avoid a `Line` text that begins with an LF right after a pending CR, since I do not want this test to decide a point that the existing tests leave alone.

For the in-place test, a small function runs the same steps through `Reference`. It treats clean lines as ordinary bytes, because `CommitLines` requires whole lines that the rules would leave unchanged. Both values of `inPlace` are then compared with that text, so the old equality between the two paths still follows. I also want one more sequence: ".\r", the lines "QQ\r\n", the large block, and then "\n.". Its wire must begin with "..\r\nQQ\r\n", and after the block it must hold an empty line and "..\r\n". That combines two writes in place, a CR that must be forgotten and a dot that must still be doubled.

The shape checks in the noise test stay beside the exact comparison, because they state the safety property directly and do not depend on the reference. Failure messages should name the flush size together with the piece size or the path, since those are the values needed to find the fault. Only test code is involved, so the filter's behaviour is unchanged.

@@ -19,6 +19,42 @@
                 pieces.push_back(s.size());
             },
             flushAt);
+    }
+};
+
+// The filter's rules one byte at a time, with no buffer: what the same calls
+// must put on the wire. Tests with a literal wire text check it as well.
+struct Reference {
+    std::string wire;
+    bool atLineStart = true;
+    bool afterCR = false;
+
+    void Bytes(std::string_view data) {
+        for (char c : data) {
+            const bool restOfCrLf = c == '\n' && afterCR;
+            afterCR = c == '\r';
+            if (restOfCrLf) continue;  // the CR has already ended the line
+            if (c == '\r' || c == '\n') {
+                EndLine();
+                continue;
+            }
+            if (c == '.' && atLineStart) wire += '.';
+            wire += c;
+            atLineStart = false;
+        }
+    }
+    void Line(std::string_view text) {
+        afterCR = false;
+        Bytes(text);
+        afterCR = false;
+        EndLine();
+    }
+    void EndOpenLine() {
+        if (!atLineStart) EndLine();
+    }
+    void EndLine() {
+        wire += "\r\n";
+        atLineStart = true;
     }
 };
 
@@ -57,6 +93,9 @@
         f.Line(c.line);
         f.Flush();
         EXPECT_EQ(r.wire, c.wire) << "line «" << c.line << "»";
+        Reference reference;
+        reference.Line(c.line);
+        EXPECT_EQ(reference.wire, c.wire) << "reference, line «" << c.line << "»";
         EXPECT_TRUE(f.AtLineStart());
     }
 }
@@ -65,6 +104,9 @@
     // The same bytes cut at every point give the same wire text.
     const std::string data = ".a\r\nb\r.c\n\r\n.\r\r\nz";
     const std::string expected = "..a\r\nb\r\n..c\r\n\r\n..\r\n\r\nz";
+    Reference reference;
+    reference.Bytes(data);
+    EXPECT_EQ(reference.wire, expected);
     for (std::size_t cut = 0; cut <= data.size(); ++cut) {
         Recorder r;
         auto f = r.Make();
@@ -79,15 +121,21 @@
 TEST(MailDataFilter, OpenLineIsEndedByTheNextLineOrEndOpenLine) {
     Recorder r;
     auto f = r.Make();
-    f.Bytes("tail");
-    f.Line("");  // the writer's empty line after a part ends the open line
-    f.Bytes("x\r");
-    f.Line(".y");  // the LF of a pending CR is not eaten by a line write
-    f.Bytes("open");
-    f.EndOpenLine();
-    f.EndOpenLine();  // nothing more at a line start
+    const auto write = [](auto& out) {
+        out.Bytes("tail");
+        out.Line("");  // the writer's empty line after a part ends the open line
+        out.Bytes("x\r");
+        out.Line(".y");  // the LF of a pending CR is not eaten by a line write
+        out.Bytes("open");
+        out.EndOpenLine();
+        out.EndOpenLine();  // nothing more at a line start
+    };
+    write(f);
     f.Flush();
     EXPECT_EQ(r.wire, "tail\r\nx\r\n..y\r\nopen\r\n");
+    Reference reference;
+    write(reference);
+    EXPECT_EQ(reference.wire, "tail\r\nx\r\n..y\r\nopen\r\n");
 }
 
 TEST(MailDataFilter, PreStuffedLinesAreNotDoubledTwice) {
@@ -102,17 +150,29 @@
 }
 
 TEST(MailDataFilter, NoBareLineEndsWhateverTheInput) {
+    // Every five-byte string of CR, LF, "." and "x", one after the other.
     std::string noise;
-    for (int i = 0; i < 2000; ++i) noise += "\r\n.x"[(i * 7 + i / 3) % 4];
-    Recorder r;
-    auto f = r.Make(100);
-    for (std::size_t i = 0; i < noise.size(); i += 13) f.Bytes(noise.substr(i, 13));
-    f.Line(noise);
-    f.EndOpenLine();
-    f.Flush();
-    EXPECT_TRUE(OnlyCrLf(r.wire));
-    // No line that is "." alone (which would end the data).
-    EXPECT_EQ(("\r\n" + r.wire).find("\r\n.\r\n"), std::string::npos);
+    for (int n = 0; n < 1024; ++n) {
+        for (int shift = 8; shift >= 0; shift -= 2) noise += "\r\n.x"[(n >> shift) & 3];
+    }
+    Reference reference;
+    reference.Bytes(noise);
+    reference.Line(noise);
+    reference.EndOpenLine();
+    for (std::size_t flushAt : {std::size_t{16}, std::size_t{100}, MailDataFilter::kDefaultFlushAt}) {
+        for (std::size_t piece = 1; piece <= 13; ++piece) {
+            Recorder r;
+            auto f = r.Make(flushAt);
+            for (std::size_t i = 0; i < noise.size(); i += piece) f.Bytes(noise.substr(i, piece));
+            f.Line(noise);
+            f.EndOpenLine();
+            f.Flush();
+            EXPECT_EQ(r.wire, reference.wire) << "pieces of " << piece << ", flushAt " << flushAt;
+            EXPECT_TRUE(OnlyCrLf(r.wire));
+            // No line that is "." alone (which would end the data).
+            EXPECT_EQ(("\r\n" + r.wire).find("\r\n.\r\n"), std::string::npos);
+        }
+    }
 }
 
 TEST(MailDataFilter, CollectsOutputIntoLargePieces) {
@@ -135,6 +195,28 @@
     enum Kind { kBytes, kCleanLines, kLine, kEndOpenLine } kind;
     std::string text;
 };
+
+// What the steps must put on the wire. Clean lines are bytes like any others:
+// the rules leave them as they are.
+std::string ExpectedWire(const std::vector<Step>& steps) {
+    Reference reference;
+    for (const auto& s : steps) {
+        switch (s.kind) {
+            case Step::kBytes:
+            case Step::kCleanLines:
+                reference.Bytes(s.text);
+                break;
+            case Step::kLine:
+                reference.Line(s.text);
+                break;
+            case Step::kEndOpenLine:
+                reference.EndOpenLine();
+                break;
+        }
+    }
+    reference.EndOpenLine();
+    return reference.wire;
+}
 
 std::string Wire(const std::vector<Step>& steps, bool inPlace, std::size_t flushAt) {
     Recorder r;
@@ -186,11 +268,16 @@
         {{S::kBytes, "a\r"}, {S::kCleanLines, ""}, {S::kBytes, "\nb"}},
         // More than the whole buffer, between shorter writes.
         {{S::kLine, "head"}, {S::kCleanLines, big}, {S::kLine, "."}, {S::kCleanLines, big}},
+        // Lines in place twice in a row; the rules hold again for the bytes after them.
+        {{S::kBytes, ".\r"}, {S::kCleanLines, "QQ\r\n"}, {S::kCleanLines, big}, {S::kBytes, "\n."}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string expected = ExpectedWire(cases[i]);
         for (std::size_t flushAt : {std::size_t{16}, std::size_t{1000}, MailDataFilter::kDefaultFlushAt}) {
-            EXPECT_EQ(Wire(cases[i], true, flushAt), Wire(cases[i], false, flushAt))
-                << "case " << i << ", flushAt " << flushAt;
+            for (bool inPlace : {true, false}) {
+                EXPECT_EQ(Wire(cases[i], inPlace, flushAt), expected)
+                    << "case " << i << ", flushAt " << flushAt << (inPlace ? ", in place" : ", as bytes");
+            }
         }
     }
 }
